A text mark is always drawn as a single run. If its text contains a line break or a tab, the character goes to the font like any other, and the words after it carry on along the same baseline. A note of several lines therefore cannot be read as it was typed.

Text marks should start a new line below at each line feed, carriage return or pair of the two, spaced by the font's own line height. Tabs should move to stops eight spaces apart, measured from the start of the line. Text without these characters must look as it does now.

At present `addText` makes the mark's text valid UTF-8, selects the font and its size, moves to the mark's point and passes the whole string to `cairo_text_path`. That call belongs to cairo's simple text interface, which turns characters into glyphs and places them one after another on one baseline. It does no layout, so a line feed or a tab is looked up in the font like a letter. What appears for it depends on the font, often an empty box or nothing, and the following text continues to the right.

Take the text "one\ntwo" at (10, 20). Today there is one call with all seven characters, starting at (10, 20), so "two" ends up to the right of "one". If the font's line height is 14, I want "one" at (10, 20) and "two" at (10, 34). The missing piece is only the placement of the parts, because the glyph outlines themselves are already right.

Pango would do this layout and much more, but it would be a new dependency, and it would probably choose fonts and positions differently from cairo's simple interface. Marks with ordinary text would then shift slightly. I prefer to stay with `cairo_text_path` and call it once per stretch of text that has no break and no tab. For text without these characters, that is one call with the same string at the same point as today, so its result stays identical.

For the distance between lines, `cairo_font_extents` reports a `height` that the font's designer recommends for exactly this purpose. A fixed multiple of `fontSize` would be simpler, but it would ignore the font that "sans-serif" resolves to. The font size has to be set before I ask, since the extents depend on it, so the measuring belongs directly after `cairo_set_font_size`. The mark's point stays the start of the first baseline and later lines go below it, which keeps existing marks in place.

Line breaks come in three forms, and pasted text can hold any of them. I search for the first carriage return or line feed, and when the two stand together in that order I skip both, so "one\r\ntwo" gives two lines and not three. Two line feeds in a row give an empty line, which adds no glyphs but still moves the baseline down. A break at the very end only leads to an empty last line, which is harmless.

Tabs have the same cause and need a position along the line. I measure the advance of one space and put a stop at every eighth. With a space of 4 pixels the stops are 32 pixels apart, so in "a\tb" at x = 10, with "a" advancing 7, "b" starts at x = 42. Text that ends on a stop, or just short of it, should not touch what follows, so I add half a space before working out the next stop. A word that advances 31 in the same font therefore goes on to the stop at 64 and not to the one at 32. That margin also keeps small rounding differences in the measured advance from producing a tab with almost no width.

The advance of each piece comes from `cairo_text_extents`, which measures without touching the path. I use `x_advance` and not the ink width, because the advance includes trailing spaces. A font size of zero would make the stop distance zero and the division meaningless, so in that case the tab leaves the position where it is. cairo wants zero-terminated strings, so each piece is copied into a `std::string`; the splitting itself works on a `std::string_view` over the validated text, which remains owned by the `unique_ptr` for the whole call.

The comment above `drawMarks` says that only the points are multiplied by `scale`, while the font size is used as given. Line height and tab stops come from the font, so they are not scaled either, and the comment should say so. With a scale of 2 the point (10, 20) becomes (20, 40), and a second line at a height of 14 lies at 54. `addPath` should also state what a text mark's single point means now that there can be several lines. It still has to be checked whether other code that writes or measures text marks should treat breaks the same way.

A test should compare pixels and not fixed coordinates, since the metrics depend on the installed font. Drawing "one\ntwo" should match drawing "one" at the point and "two" one font height lower, as separate marks whose glyphs do not overlap. The three kinds of line break should give equal images. For tabs, "\tb" should match "b" placed eight space advances to the right, and a word without breaks or tabs should match a direct `cairo_text_path` call.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace easel::svg {
 
@@ -32,14 +34,54 @@
     cairo_set_matrix(cairo, &plain);
 }
 
+// How far along its line the text goes on after a tab: at the next multiple of eight spaces. For
+// example, with a space of 4 the stops are at 32, 64 and so on, and a tab at 7 leads to 32.
+double afterTab(double advance, double space) {
+    constexpr double spacesPerStop = 8;
+    const double stop = spacesPerStop * space;
+    // A font of no size has no stops.
+    if (!(stop > 0)) return advance;
+    // Half a space at least stays free, so text that ends at a stop does not touch what follows.
+    return (std::floor((advance + space / 2) / stop) + 1) * stop;
+}
+
+// Adds one line of text with its baseline starting at the point. The painter knows no tabs, so the
+// pieces between them are placed one by one.
+void addTextLine(cairo_t* cairo, std::string_view line, Point start, double space) {
+    double advance = 0;
+    while (true) {
+        const auto tab = line.find('\t');
+        // The painter wants its text to end in a zero.
+        const std::string piece(line.substr(0, tab));
+        cairo_move_to(cairo, start.x + advance, start.y);
+        cairo_text_path(cairo, piece.c_str());
+        if (tab == std::string_view::npos) return;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, piece.c_str(), &extents);
+        advance = afterTab(advance + extents.x_advance, space);
+        line.remove_prefix(tab + 1);
+    }
+}
+
 void addText(cairo_t* cairo, const Mark& mark, Point at) {
     // The painter stops at a byte that is no text.
     const std::unique_ptr<char, decltype(&g_free)> text(
         g_utf8_make_valid(mark.text.data(), static_cast<gssize>(mark.text.size())), g_free);
     cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, mark.pen.fontSize);
-    cairo_move_to(cairo, at.x, at.y);
-    cairo_text_path(cairo, text.get());
+    // Both depend on the font and its size, so they are measured only now.
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    cairo_text_extents_t space;
+    cairo_text_extents(cairo, " ", &space);
+    std::string_view rest = text.get();
+    for (double baseline = at.y;; baseline += font.height) {
+        const auto end = rest.find_first_of("\r\n");
+        addTextLine(cairo, rest.substr(0, end), {at.x, baseline}, space.x_advance);
+        if (end == std::string_view::npos) return;
+        // A carriage return and the line feed after it are one break.
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
 }
 
 void addPath(cairo_t* cairo, const Mark& mark, const std::vector<Point>& points) {
@@ -48,7 +90,9 @@
         // The two points are opposite corners of the rectangle.
         return cairo_rectangle(cairo, points[0].x, points[0].y, points[1].x - points[0].x, points[1].y - points[0].y);
     case Mark::Kind::Ellipse: return addEllipse(cairo, points[0], points[1]);
-    case Mark::Kind::Text: return addText(cairo, mark, points[0]);
+    case Mark::Kind::Text:
+        // The point is where the first line's baseline starts; further lines go below it.
+        return addText(cairo, mark, points[0]);
     case Mark::Kind::Line:
     case Mark::Kind::Polygon: break;
     }
@@ -61,7 +105,8 @@
 } // namespace
 
 // Only the points are multiplied by scale; line width, dash length and font size are used as
-// given. Each mark starts a fresh path with its own colour and pen.
+// given. The height of a text line and its tab stops follow the font, so they are not scaled
+// either. Each mark starts a fresh path with its own colour and pen.
 void drawMarks(_cairo_surface* surface, const std::vector<Mark>& marks, double scale) {
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> owned(cairo_create(surface), cairo_destroy);
     cairo_t* const cairo = owned.get();
